When a committed resource file no longer matches the generator's output, the test failure only names the file. Please have it also give both sizes and where the contents first diverge, so a maintainer can tell a header change from a pixel or length change.

The comparison of a committed file with its generated counterpart is EXPECT_TRUE(found->second == bytes). When it fails, googletest only knows that a bool was false, so it prints the expression, "Actual: false", the file name and the advice to rerun varnocle-resgen. That advice is right after a deliberate generator change. If the difference is unexpected, though, the first questions are whether the length changed and how far into the file the contents diverge, and the failure answers neither. The scratch folder is removed when the test ends, so the generated copy is no longer there to inspect.

I want the comparison itself to carry that information, so I am putting it in a helper, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the false value, while the existing text with the name and the advice still follows. Switching to EXPECT_EQ on the two vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference deep in a bitmap or a sound would not show up.

The verdict must stay exactly as strict as it is now, so the helper decides with the same vector equality and looks for an offset only after that has failed. The search has to stop at the end of the shorter file. If one file is a prefix of the other, the offset reported is therefore the shorter file's size, and the two sizes in the message make that case recognisable.

Take two 1078-byte files that first differ at byte 54. At present the failure says only that the value is false and that the file differs. With the helper it adds "committed 1078 bytes, generated 1078 bytes, first difference at offset 54". If the committed file is instead cut off after 1000 bytes, the message gives sizes 1000 and 1078 and offset 1000. Matching files pass silently, as they do today.

@@ -36,6 +36,20 @@
     return files;
 }
 
+// Whether a committed file holds exactly the generated bytes. A failure gives both sizes and the
+// first offset that differs, since the generated copy is gone once the test ends.
+testing::AssertionResult SameBytes(const Bytes& committed, const Bytes& generated)
+{
+    if (committed == generated)
+        return testing::AssertionSuccess();
+    // When one file is only the beginning of the other, this stops at the shorter one's size.
+    size_t at = 0;
+    while (at < committed.size() && at < generated.size() && committed[at] == generated[at])
+        ++at;
+    return testing::AssertionFailure() << "committed " << committed.size() << " bytes, generated "
+                                       << generated.size() << " bytes, first difference at offset " << at;
+}
+
 int RunGenerator(const fs::path& out)
 {
     // Each argument is wrapped in single quotes so that spaces in the paths survive the shell.
@@ -60,7 +74,8 @@
     for (const auto& [name, bytes] : generated) {
         auto found = committed.find(name);
         ASSERT_NE(found, committed.end()) << name << " is not committed";
-        EXPECT_TRUE(found->second == bytes) << name << " differs from the generator's output; rerun varnocle-resgen";
+        EXPECT_TRUE(SameBytes(found->second, bytes))
+            << name << " differs from the generator's output; rerun varnocle-resgen";
     }
     for (const auto& [name, bytes] : committed)
         EXPECT_TRUE(generated.count(name)) << name << " is committed but no longer generated";
